When a network port's host name resolves to several addresses and none of them takes the connection, the open reports a single error: that of the last address tried, or a timeout if the deadline passed first. A server that refuses on one address while another never answers is therefore shown as a plain timeout, which sends the user looking in the wrong place. When the addresses fail for different reasons, the message should give every address with its own reason, on one line. When they all fail alike, or there is just one, the message should stay as it is today.

connectToAny tries the resolved addresses in turn and keeps one error code for all of them. A failure on any address writes to the same `*error`, so the next failure replaces it. If the deadline has passed before the next address is tried, the code becomes net::timedOutCode() whatever happened earlier. openNetworkDevice then turns that one code into text with net::errorText, and this text is all the user learns about the connection attempt.

Take a name with an IPv6 address that refuses at once and an IPv4 address that never answers. Today the refusal is stored first, the timeout overwrites it, and on a POSIX system the message is probably just "Connection timed out". The useful fact is that a machine did answer on one address and had nothing listening on that port, and this fact is lost. With the new code the message becomes the numeric IPv6 address, ": Connection refused", then "; ", the numeric IPv4 address and ": Connection timed out". If both addresses refuse, the message is "Connection refused" before and after.

The cause is that a single int cannot describe several attempts, so I collect one code per address tried and build the text once the loop is over. The order of attempts and the even share of the remaining time stay as they are, because only the bookkeeping of failures changes. connectToAny now returns its reason as a string through `failure`. This suits its caller, because openNetworkDevice already passes a `failure` string to `fail` and needed the code only to convert it to text.

A smaller alternative is to rank the codes and keep the most telling one, for instance to prefer a refusal over a timeout. I decide against it, because the codes are errno values on one platform and WSAGetLastError values on the other, so a ranking would need platform-specific names here. It would also still hide one of two facts that may both matter. Showing the addresses in every message is simple too, but it would change the text for a single address, where the port name already tells the user which server is meant. The longer form therefore appears only when the codes differ.

An address that the deadline leaves untried needs a decision. The present loop reports a timeout in that case, so connectFailure extends the list of codes to the number of addresses with net::timedOutCode(). If the first address refuses and no time is left for the second, today's result is only the timeout, while the new text gives the refusal and the timeout. If no address is tried at all, every code is the timeout code and the message is the plain timeout text, as now. A failure of net::openStream is recorded in the same way as a failed connect, so each code stays at the index of its address.

connectFailure reads errors.front(), so it relies on a list that is not empty. openNetworkDevice returns with `resolved->failure` just before the connect, which is probably the case of a name without addresses. To show an address I use getnameinfo with NI_NUMERICHOST, so that no reverse lookup can delay an open that has already used its time. It handles both address families without inspecting the sockaddr. If the conversion fails, the text says "unknown address" and still carries the reason.

The result goes into OpenError::systemMessage, which describe prints as part of one line for people, so I join the parts with a semicolon and put no line breaks between them. A name with many addresses and mixed errors gives a long line, and I accept that, since leaving some out would bring back the problem. The error's kind does not depend on the connect code in these lines, so that part needs no change.

A test should pin down first that a single refusing address still gives exactly the system's text for that error, with no address in front. The mixed case needs a name whose addresses fail differently, which depends on the machine's resolver and routes, so it is harder to make reliable. Where such a name can be arranged, the test should check that both numeric addresses appear in resolver order, each followed by its own error text, and that the message has no line break. A successful connect on the second address should also still open the device after the first has failed.

@@ -82,6 +82,17 @@
     sockaddr_storage storage{};
     std::size_t length = 0;
 };
+
+// The address in numbers, as an error message shows it; never looks up a name.
+std::string addressText(const Address& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage),
+                      socklen_t(address.length), text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
 
 struct Resolved {
     std::vector<Address> addresses;
@@ -150,25 +161,44 @@
     return std::move(lookup->result);
 }
 
-// The first of the addresses that takes the connection, or the last error. Each address
+// Why none of the addresses took the connection, given the errors of those tried, in order;
+// the rest ran out of time. One reason shared by all stands alone, else each has its own.
+std::string connectFailure(const std::vector<Address>& addresses, std::vector<int> errors) {
+    errors.resize(addresses.size(), net::timedOutCode());
+    if (std::all_of(errors.begin(), errors.end(),
+                    [&errors](int error) { return error == errors.front(); })) {
+        return net::errorText(errors.front());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += addressText(addresses[i]) + ": " + net::errorText(errors[i]);
+    }
+    return text;
+}
+
+// The first of the addresses that takes the connection, or why none did. Each address
 // gets an even share of the time left, so one that never answers cannot starve the rest.
 net::Handle connectToAny(const std::vector<Address>& addresses, Clock::time_point deadline,
-                         const WhileWaiting& whileWaiting, int* error) {
-    *error = net::timedOutCode();
+                         const WhileWaiting& whileWaiting, std::string* failure) {
+    std::vector<int> errors;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const Address& address = addresses[i];
         const auto now = Clock::now();
         if (now >= deadline) {
-            *error = net::timedOutCode();
             break;
         }
         const auto shareEnds = now + (deadline - now) / std::int64_t(addresses.size() - i);
-        const net::Handle socket = net::openStream(address.family, error);
+        int outcome = 0;
+        const net::Handle socket = net::openStream(address.family, &outcome);
         if (socket == net::kNoHandle) {
+            errors.push_back(outcome);
             continue;
         }
-        int outcome = net::startConnect(socket, reinterpret_cast<const sockaddr*>(&address.storage),
-                                        address.length);
+        outcome = net::startConnect(socket, reinterpret_cast<const sockaddr*>(&address.storage),
+                                    address.length);
         if (outcome == net::kConnecting) {
             outcome = waitUntil(socket, net::kWritable, shareEnds, whileWaiting) != 0
                           ? net::connectOutcome(socket)
@@ -179,8 +209,9 @@
             return socket;
         }
         net::closeStream(socket);
-        *error = outcome;
-    }
+        errors.push_back(outcome);
+    }
+    *failure = connectFailure(addresses, std::move(errors));
     return net::kNoHandle;
 }
 
@@ -527,10 +558,9 @@
         error.kind = OpenError::Kind::NoSuchDevice;
         return fail(resolved->failure);
     }
-    int code = 0;
-    const net::Handle socket = connectToAny(resolved->addresses, deadline, whileWaiting, &code);
+    const net::Handle socket = connectToAny(resolved->addresses, deadline, whileWaiting, &failure);
     if (socket == net::kNoHandle) {
-        return fail(net::errorText(code));
+        return fail(failure);
     }
     const bool telnet = port->protocol == NetworkPort::Protocol::Rfc2217;
     auto device = std::make_unique<NetworkDevice>(socket, telnet, deadline, whileWaiting);
